A tick-like run drops history records older than its start time, but a supplementary batch puts every one of its times on the time line. A batch that reaches back before the start therefore gives the run bars it was never meant to have, and the indices of the bars after them shift. Supplementary batches of tick-like runs should respect the start time as history does. Records before it should neither add nor replace bars, and a batch wholly before it should change nothing. The recorded range of received data should still cover the whole batch whenever part of it is used. Other runs keep their present results.

The start time of a run is enforced in only one of the two places that take over batches of past records. `mergeHistory` walks the records and skips those with `line.tickLike == 1 && record->time < line.startTime` before it touches `line.times`. `mergeSupplement` has no such test. In its overlap branch it pushes the time of every record into `rebuilt`, and in the other branch it appends every time later than the last bar. A supplementary batch can therefore bring back exactly the kind of record that the history merge filtered out.

The guard at the top of `mergeSupplement` does not prevent this. Apart from an empty batch or an empty line, it returns only when the last record is no later than the first bar, so it stops batches that end too early, not batches that begin too early. Take a tick-like run with `startTime` 1000, held times 1200 and 1500, and a batch of 800, 900, 1000, 1100 and 1300. The last record, 1300, is past 1200, so the batch is accepted. Since 800 is below 1500, the overlap branch runs, and the line becomes 800, 900, 1000, 1100, 1300, 1500. Two bars lie before the start, and `lastIndex` is 5.

The rule should exist once. I move the collecting loop of `mergeHistory` into a file-local function that takes the cache and the records and returns the accepted times in record order, and both merges call it. Copying the condition into the two branches of `mergeSupplement` would be shorter, but the rule would then stand in three places, and the supplement would still compute `first` from a record it discards. For `mergeHistory` this is a pure move: the condition, the order and the resulting vector are the same.

In `mergeSupplement`, `first` and `last` have to come from the accepted times, because they decide which held bars are replaced. With the batch above the accepted times are 1000, 1100 and 1300, so `first` is 1000 and the line becomes 1000, 1100, 1300, 1500 with `lastIndex` 3. The tick at exactly 1000 stays, since the comparison is strict. The ticks at 1000 and 1100 are still inserted ahead of the old first bar at 1200, which is the useful part of a supplement.

Taking `first` from the raw batch would go wrong if the line already holds a bar from before the start. With held times 900 and 1500 and a batch of 800 and 1000, a raw `first` of 800 would remove the bar at 900 although no accepted record replaces it. With the accepted `first` of 1000, the result is 900, 1000, 1500. A dropped record then has no effect on the bars at all, which is easier to reason about than a record that is refused but still deletes something.

The accepted times can also be empty, and `front()` on an empty vector is undefined, so the function has to return before reading it. This needs a held bar earlier than the batch's last record, for example held times 900 and 1500 with a batch of 920 and 950. Today both times are inserted. Afterwards the line, the indices, the region and the bar count are left alone, just as they are when the existing guard returns.

When at least one time is accepted, `widenMainRegion` still receives the full `records`. The cache header describes a region as the time range of the records received for a meta, so it should describe what arrived, not what was used. In the first example the region still reaches back to 800. I put a short comment at that call, because passing `records` there while everything above it uses the filtered times could look like an oversight.

A test should pin down the first example with its exact times and `lastIndex`, the tick lying exactly on the start time, the batch wholly before the start, and the region after a partly dropped batch. The same batch with `tickLike` 0 should still give all six times, because the filter then lets everything through. A batch that only extends the line is worth one case too: held times 1200 and 1500 with a batch of 1500 and 1600 give 1200, 1500, 1600 before and after.

@@ -12,6 +12,22 @@
 
 namespace se {
 
+namespace {
+
+// The times that a batch of history or supplementary records brings to the time line, in record
+// order: a tick-like run takes none from before its start time.
+std::vector<int64_t> timesFromStart(const CPythonSyncCache& line, const quoter::QuoterRecords& records) {
+    std::vector<int64_t> collected;
+    collected.reserve(records.size());
+    for (const auto& record : records) {
+        if (line.tickLike == 1 && record->time < line.startTime) continue;
+        collected.push_back(record->time);
+    }
+    return collected;
+}
+
+}  // namespace
+
 void Strategon::countRequestedMeta(const quoter::TSMetaInfo& meta) {
     if (m_pSyncCache->requestedKeys.insert(metaKey(meta)).second) ++m_pSyncCache->requestedCount;
 }
@@ -21,12 +37,7 @@
     line.historyMerged = true;
     if (records.empty()) return;
 
-    std::vector<int64_t> collected;
-    collected.reserve(records.size());
-    for (const auto& record : records) {
-        if (line.tickLike == 1 && record->time < line.startTime) continue;
-        collected.push_back(record->time);
-    }
+    std::vector<int64_t> collected = timesFromStart(line, records);
     if (line.times.empty()) {
         line.times = std::move(collected);
     } else {
@@ -62,21 +73,26 @@
     CPythonSyncCache& line = *m_pSyncCache;
     if (records.empty() || line.times.empty() || records.back()->time <= line.times.front()) return;
 
-    const int64_t first = records.front()->time;
-    const int64_t last = records.back()->time;
+    // Records dropped before the start time neither add bars nor replace any.
+    const std::vector<int64_t> collected = timesFromStart(line, records);
+    if (collected.empty()) return;
+
+    const int64_t first = collected.front();
+    const int64_t last = collected.back();
     if (first < line.times.back()) {
-        // The batch overlaps the bars: its times replace those in its range.
+        // The collected times overlap the bars: they replace those in their range.
         std::vector<int64_t> rebuilt(line.times.begin(), std::lower_bound(line.times.begin(), line.times.end(), first));
-        for (const auto& record : records) rebuilt.push_back(record->time);
+        rebuilt.insert(rebuilt.end(), collected.begin(), collected.end());
         rebuilt.insert(rebuilt.end(), std::upper_bound(line.times.begin(), line.times.end(), last), line.times.end());
         line.times = std::move(rebuilt);
     } else {
-        for (const auto& record : records) {
-            if (record->time > line.times.back()) line.times.push_back(record->time);
+        for (const int64_t time : collected) {
+            if (time > line.times.back()) line.times.push_back(time);
         }
     }
     line.lastIndex = static_cast<int64_t>(line.times.size()) - 1;
     line.historyLastIndex = line.lastIndex;
+    // The region takes in the whole batch, the dropped records included.
     widenMainRegion(records);
     updateBarCount();
 }
